The picture benchmarks time an image object stretched 2x only when it is opaque, and time blending and adding only at the picture's own size. Stretching together with alpha 128 or alpha 384 is never measured, so a slowdown there goes unnoticed. Please time both combinations, each beside the pixman equivalent and with its own line in the ratio report.

The ratio report covers an image at alpha 128, an image at alpha 384 and an image stretched 2x as three separate lines. The stretched line is compared with pixman SRC, a plain copy under a scale, so it says nothing about a stretch that also mixes with the frame. In TCustomDIBX, StretchDraw takes an alpha and StretchDrawAdd takes an amount, and both are operations distinct from DrawAlpha and DrawAdd. The image object probably reaches them when it has an explicit size and such an alpha, so a regression in either would leave all the present ratios unchanged.

The obstacle on the reference side is Transformed. It wraps the source, sets the transform and the nearest filter, then always composites with PIXMAN_OP_SRC and a null mask. I give it an operator and a mask, defaulting to those same two values, so a call with three arguments still does a plain copy. The turned reference of the ripple line probably makes such a call. The alternative is to repeat the wrapping, transform and filter setup in each new reference, but then the references could drift apart in filter or pixel format and no longer be comparable. For the same reason the 640 x 360 source and the 0.5 scale move out of Ref_Stretch_pixman_scale into one helper that all three scaled references use.

One channel shows the difference. Take a source value of 200 landing on a frame value of 40. Under the present lines the only scaled reference writes 200, whatever the frame holds. With OVER through the solid 0x80 mask, about half of each value remains and the result is about 120. With ADD through the same mask, the result is about 140. Those are the operations that alpha 128 and alpha 384 stand for, since 384 means adding with strength 128. Transformed wraps the source as PIXMAN_x8r8g8b8, so pixman takes the source as opaque and the mask alone sets the strength, which suits a 24-bit picture.

The mask is a temporary created in the argument list. It lives until the end of the full expression, so it outlasts the whole benchmark loop inside the call. I name the new benchmarks with Scaled rather than extending Ours_Stretch or Ours_Blend, because then no existing benchmark name is a prefix of a new one. That keeps a filter such as Ours_Stretch selecting what it selects now, and it avoids depending on how the reporter compares names.

Both new report lines use the same "at most 1.0" target as the other image lines. Whether the player meets it for these two cases still has to be measured, and a miss would be useful information rather than a reason to loosen the target. This is a benchmark, so there is no separate test to write. What to check is that the report prints a ratio for both new lines and that the existing stretched line still compares the same two benchmarks. The list of pairs at the top of the file also has to mention the two new ones.

@@ -2,6 +2,8 @@
 //   an image object at alpha 128 (blend)            against pixman OVER through a solid 0x80
 //   an image object at alpha 384 (additive, 128)    against pixman ADD through a solid 0x80
 //   an image object of 640 x 360 sized to the frame against pixman SRC with a 2x nearest scale
+//   the same stretched object at alpha 128 and 384  against pixman OVER and ADD with that scale
+//                                                   through a solid 0x80
 //   a Ripple frame half way (the costliest style)   against pixman SRC with a turn (nearest),
 //                                                   the same gather of one source pixel each
 // The objects read their pictures from GAL files through the image cache and draw with their
@@ -163,22 +165,49 @@
 }
 BENCHMARK(Ours_Stretch);
 
-// A nearest-sampling source under a transform that maps destination to source points.
-void Transformed(benchmark::State& state, TDIBX& source, const pixman_transform_t& transform) {
+// A nearest-sampling source under a transform that maps destination to source points; a plain
+// copy unless an operator and a mask are given.
+void Transformed(benchmark::State& state, TDIBX& source, const pixman_transform_t& transform,
+                 pixman_op_t op = PIXMAN_OP_SRC, pixman_image_t* mask = nullptr) {
     auto target = RandomColours(kWidth, kHeight, 2);
     const PixmanImage s = Wrap(source, PIXMAN_x8r8g8b8);
     pixman_image_set_transform(s.get(), &transform);
     pixman_image_set_filter(s.get(), PIXMAN_FILTER_NEAREST, nullptr, 0);
-    Composite(state, PIXMAN_OP_SRC, s.get(), nullptr, *target);
-}
-
-void Ref_Stretch_pixman_scale(benchmark::State& state) {
+    Composite(state, op, s.get(), mask, *target);
+}
+
+// A picture of half the frame's size, scaled 2x onto the frame.
+void ScaledToFrame(benchmark::State& state, pixman_op_t op, pixman_image_t* mask) {
     auto source = RandomColours(kWidth / 2, kHeight / 2, 1);
     pixman_transform_t half;
     pixman_transform_init_scale(&half, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
-    Transformed(state, *source, half);
+    Transformed(state, *source, half, op, mask);
+}
+
+void Ref_Stretch_pixman_scale(benchmark::State& state) {
+    ScaledToFrame(state, PIXMAN_OP_SRC, nullptr);
 }
 BENCHMARK(Ref_Stretch_pixman_scale);
+
+void Ours_ScaledBlend(benchmark::State& state) {
+    DrawImage(state, kWidth / 2, kHeight / 2, 128);
+}
+BENCHMARK(Ours_ScaledBlend);
+
+void Ref_ScaledBlend_pixman_over(benchmark::State& state) {
+    ScaledToFrame(state, PIXMAN_OP_OVER, HalfMask().get());
+}
+BENCHMARK(Ref_ScaledBlend_pixman_over);
+
+void Ours_ScaledAdditive(benchmark::State& state) {
+    DrawImage(state, kWidth / 2, kHeight / 2, 384);
+}
+BENCHMARK(Ours_ScaledAdditive);
+
+void Ref_ScaledAdditive_pixman_add(benchmark::State& state) {
+    ScaledToFrame(state, PIXMAN_OP_ADD, HalfMask().get());
+}
+BENCHMARK(Ref_ScaledAdditive_pixman_add);
 
 // ---- The costliest transition ----
 
@@ -222,6 +251,10 @@
         {"image additive 384 / pixman ADD", "Ours_Additive", "Ref_Additive_pixman_add", target},
         {"image stretched 2x / pixman SRC scaled", "Ours_Stretch", "Ref_Stretch_pixman_scale",
          target},
+        {"image stretched 2x, blend 128 / pixman OVER scaled", "Ours_ScaledBlend",
+         "Ref_ScaledBlend_pixman_over", target},
+        {"image stretched 2x, additive 384 / pixman ADD scaled", "Ours_ScaledAdditive",
+         "Ref_ScaledAdditive_pixman_add", target},
         {"ripple frame / pixman SRC turned", "Ours_RippleFrame", "Ref_Turn_pixman", gather},
     });
     return kivo::bench::RunWithRatios(argc, argv, reporter);
